The board tests for the TLS-crypto service sign only with the device key. A caller may also pass the intermediate key id to the signing call, and the co-processor is meant to refuse it, but no test pins that down. Please cover it for the shortest and longest messages, and show that the service stays usable afterwards, so that a wrongly accepted key does not go unnoticed.

The public header accepts two key ids for tls_crypto_sign, TlsCryptoKeyIdIntermediate and TlsCryptoKeyIdDevice, and says that the co-processor signs with the device key only. So the intermediate id is a valid argument that must not stop the system, yet it must not yield a signature either. The registered tests cover the model's faults, the full queue and the 801-byte message. None of them takes this path, because the world's sign helper always passes TlsCryptoKeyIdDevice.

The existing refusal check relies on an injected fault, which makes the model refuse whatever it is asked. That shows how the service passes on status 2, but not that the key id alone leads to it. I therefore want a scenario with no fault set, where the only unusual thing is the key. The helper lives in a shared header and fixes the key, so I call tls_crypto_sign directly inside in_firmware, which keeps the call on a firmware thread. A separate scenario also gets a fresh world, so its counts do not depend on faults used earlier.

Take a 1-byte message with TlsCryptoKeyIdIntermediate. At present no board test sends that request, so a co-processor that signed it would pass the suite. With the new scenario the call has to return TlsCryptoStatusErrorInternal, and TlsCryptoStatusOk fails the verdict. The same holds for 800 bytes, the longest message allowed. Both lengths are valid, so the refusal can only come from the key. I start status at TlsCryptoStatusOk, so that a call that never assigned it would fail as well.

The status alone does not say who refused, because a service that rejected the key locally could return the same value. I compare the model's statistics before and after the two calls: requests and refused must each grow by exactly 2. Fetching both certificates first matters too, since a co-processor without key material answers everything with status 2 and would make the refusals meaningless. It also confirms that the link carries requests before I take the first statistics.

After the refusals, the intermediate certificate must still be returned and match the one in the folder, and a device signature over 800 bytes must verify against the device certificate. That shows the refusal concerns signing with that key and leaves the following requests unharmed. I do not assert what the signature record holds after a refusal: the header promises a filled record only for Ok, and the test should not turn an unstated detail into a contract. The scenario should exit with code 0, so the defaults of run_scenario fit and nothing else has to change.

@@ -185,6 +185,39 @@
     w.end(verdict);
 }
 
+// The intermediate's key id is a valid argument, but the co-processor signs with the device key
+// only: it refuses by itself, without a fault set, and goes on serving.
+[[noreturn]] void the_intermediate_key_signs_nothing(const std::string& folder) {
+    CryptoWorld w(folder);
+    Verdict verdict;
+    TlsCryptoCertificate device{};
+    TlsCryptoCertificate intermediate{};
+    verdict.check(w.certificate(TlsCryptoKeyIdDevice, &device) == TlsCryptoStatusOk, "the device certificate");
+    verdict.check(w.certificate(TlsCryptoKeyIdIntermediate, &intermediate) == TlsCryptoStatusOk, "the intermediate");
+
+    const CoprocessorTlsCryptoStats before = w.stats();
+    TlsCryptoSignature signature{};
+    for (size_t size : {size_t{1}, size_t{800}}) {
+        const Bytes message = random_bytes(size, static_cast<uint32_t>(size));
+        TlsCryptoStatus status = TlsCryptoStatusOk;
+        in_firmware([&] {
+            status = tls_crypto_sign(w.tls, TlsCryptoKeyIdIntermediate, message.data(), message.size(), &signature);
+        });
+        verdict.check(status == TlsCryptoStatusErrorInternal, "signing with the intermediate key: internal error");
+    }
+    const CoprocessorTlsCryptoStats after = w.stats();
+    verdict.check(after.requests == before.requests + 2, "both requests reached the model");
+    verdict.check(after.refused == before.refused + 2, "the model refused both");
+
+    verdict.check(w.certificate(TlsCryptoKeyIdIntermediate, &intermediate) == TlsCryptoStatusOk
+                      && der_of(intermediate) == w.folder_der("intermediate"),
+                  "the intermediate certificate is still given");
+    const Bytes message = random_bytes(800, 11);
+    verdict.check(w.sign(message, &signature) == TlsCryptoStatusOk && verifies(der_of(device), message, signature),
+                  "the device key still signs");
+    w.end(verdict);
+}
+
 [[noreturn]] void sign_801_bytes(const std::string& folder) {
     CryptoWorld w(folder);
     Verdict verdict;
@@ -216,6 +249,10 @@
     run_scenario(a_third_caller_finds_the_queue_full);
 }
 
+TEST(TlsCryptoBoardDeathTest, TheIntermediateKeySignsNothing) {
+    run_scenario(the_intermediate_key_signs_nothing);
+}
+
 TEST(TlsCryptoBoardDeathTest, Signing801BytesStopsTheSystem) {
     run_scenario(sign_801_bytes, 70, "vexo_check failed");
 }
